After a long `sim` run, the closing table and the JSON summary break the results down by round but say nothing about why sessions failed. The reasons are scattered over the lines of the individual sessions, so one common fault looks like many. We want the closing report to group the failed sessions by reason, most frequent first, with their session numbers and a hint for playing one alone. One line of each reason is enough there. The JSON summary should carry the same groups with the full text. Runs without failures must print and write exactly what they do now.

`RunSim` reports each session as soon as it ends and leaves the closing table and the JSON until all of them are done. The last part of the table is a loop over `rounds` that prints how many sessions reached each round, the knock-outs per session and the mean round time. After that loop the function goes straight on to `options.json`. Nothing between the two says which sessions failed or why.

The JSON has the same gap. The last thing `Json` puts into `summary` is the array of rounds, and then it stores `summary` and returns. A script that wants to know whether forty failures are one fault or forty has to walk over the sessions and group the failure texts itself.

The information is already in memory. An empty failure text marks a clean session, and a session that does not start, logs an error, runs too long or throws a `std::runtime_error` carries its reason in that text. `RunSim` keeps every `Session` in a vector until the end, so the grouping only needs a pass over that vector. Nothing has to be recorded while the sessions are played.

I put that pass in a function of its own, `GroupFailures`, and do not extend `Summarise`. `Summarise` returns a vector of round totals over the clean sessions, and its result is divided by `reached` in both outputs. Making it return two unrelated things would change its type and touch both of its callers, with no gain for the round figures. Calling the new function from the table and from `Json` also keeps the two outputs on one set of groups, which is the principle the comment at the top of the file already states for the sums.

Sessions belong together when their failure texts are equal as whole strings. I considered comparing only a prefix, or stripping digits so that texts with different object numbers fall together. Either would be guesswork about the wording of messages, and it could merge two different faults. Exact comparison can split one fault into several groups when its text contains a varying detail, but it never hides a fault, and I prefer that error to the other one.

The groups are sorted by size with the largest first, because that is the fault to look at first. I use `std::stable_sort`, so groups of equal size stay in the order in which their first session was played. This matters because the same arguments are meant to give the same output byte for byte, and `std::sort` promises no order for equal elements. `std::find_if` and `std::stable_sort` need `<algorithm>`, so I include it.

The numbers I store are the sessions' own numbers and not their indices in the vector. With `--first 11`, the entry at index 1 is session 12, and `first + i` gives that. The number has to be the real one, since the seed of a session is made from it and `--first` expects it. An index would send the designer to a different session with a different seed.

Take a run with `--first 11 --sessions 6` in which sessions 12, 13 and 14 fail with one text and session 16 fails with another. Today the output ends after the last round row. With the new code a row with count 3 and the first text follows, then `in sessions 12-14`, then a row with count 1 and the second text, then `in session 16`. The last line says `to play session 12 alone, add --first 12 --sessions 1`.

The order shows in a second example. If session 2 fails with text A and sessions 4, 5 and 9 fail with text B, then B comes first with count 3 and `in sessions 4-5, 9`, and A follows with count 1 and `in session 2`. The JSON gets the same order: the first entry of `failures` holds text B and the array 4, 5, 9, and the second holds text A and the array with 2 alone.

In the table I fold neighbouring numbers into ranges, in `RangesText`. A broken content directory probably makes every session fail in the same way, and a run of a thousand sessions would otherwise print a thousand numbers. Folded, that is `1-1000`. Cutting the list after a few numbers would also be short, but it would drop numbers that somebody may want to play again. The JSON keeps the plain array, since a program should not have to parse ranges.

A failure text may contain line breaks, most likely when a start-up problem lists several faults in the content. Printing the whole text would break up the rows, so `FirstLine` keeps the part before the first line break and adds ` ...` to show the cut. The full text is still in the session's own line and in the JSON. Two groups that differ only after their first line show the same text in the table, but they keep separate rows with separate session numbers.

The hint for playing a session alone relies on a repeated option taking its last value, so the two options can be added to the same command. It names the first session of the largest group. I print it only when the run had more than one session, because after a run of one session it would repeat what the user has just done. One thing to know is that a repeated command with `--json` writes to the same file again.

A run in which all sessions are clean has to stay as it is. `GroupFailures` then returns an empty vector, the block in `RunSim` is skipped, and `Json` does not create the `failures` key at all. This follows the way a single session's entry carries its failure only when there is one. The exit status does not depend on the groups either, so scripts that check it see no difference.

A test should pin down a few things. A content directory that does not exist, with `--first 11 --sessions 3`, should give one group with the numbers 11, 12 and 13 in the JSON and `in sessions 11-13` in the table, provided the start-up error reads the same for each session, which still has to be checked. A clean run should have no `failures` key and no text after the round rows. The order of groups and the folding of separate ranges are harder to reach from outside, because the functions are local to this file and a real run would need two kinds of failure.

@@ -4,11 +4,12 @@
  * frame by frame with an autoplay player and returns the seed with a record. An empty failure text
  * marks a clean session; one that does not start, logs an error, runs too long or throws a
  * std::runtime_error carries its reason there, and the run goes on. Summarise then adds up the
- * clean sessions by round for both the closing table and the JSON, so the two rest on the same
- * sums.
+ * clean sessions by round, and GroupFailures gathers the unclean ones by reason. Both serve the
+ * closing table and the JSON alike, so the two rest on the same sums and the same groups.
  */
 #include "app/headless/sim_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -174,6 +175,28 @@
   return line + text;
 }
 
+// Keeps a failure to one row of the closing table. The session's own line and the JSON hold the
+// whole text, so a cut is only marked with " ...".
+std::string FirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// Folds neighbouring numbers: 3, 7, 8 and 9 give "3, 7-9". The numbers have to be rising, as
+// GroupFailures leaves them.
+std::string RangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t from = 0; from < numbers.size();) {
+    size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[from]);
+    if (to > from) text += "-" + std::to_string(numbers[to]);
+    from = to + 1;
+  }
+  return text;
+}
+
 // Totals for one round position over the clean sessions. `timed` is counted apart from `reached`,
 // because a round can be reached without having a time, and the mean time divides by `timed`.
 struct RoundSummary {
@@ -204,6 +227,34 @@
     }
   }
   return rounds;
+}
+
+// The unclean sessions that share one failure text. `sessions` holds their own numbers in the
+// order they were played, so any of them can be given to --first.
+struct FailureSummary {
+  std::string reason;
+  std::vector<int> sessions;
+};
+
+// `first` is the number of the session at index 0. Texts are compared whole, so two faults are
+// never merged, though one fault whose text varies makes several groups. Every group returned has
+// at least one session.
+std::vector<FailureSummary> GroupFailures(const std::vector<Session>& sessions, int first) {
+  std::vector<FailureSummary> failures;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& reason = sessions[i].record.failure;
+    if (reason.empty()) continue;
+    auto group = std::find_if(failures.begin(), failures.end(),
+                              [&reason](const FailureSummary& failure) { return failure.reason == reason; });
+    if (group == failures.end()) group = failures.insert(group, FailureSummary{reason, {}});
+    group->sessions.push_back(first + static_cast<int>(i));
+  }
+  // The most frequent reason first. The sort is stable, so groups of one size stay in the order
+  // they first came up and the output is the same on every run.
+  std::stable_sort(failures.begin(), failures.end(), [](const FailureSummary& a, const FailureSummary& b) {
+    return a.sessions.size() > b.sessions.size();
+  });
+  return failures;
 }
 
 // Three decimals: enough for a designer, and the same text on every machine.
@@ -246,6 +297,11 @@
                                  {"reached", rounds[i].reached},
                                  {"knockOutsPerSession", Rounded(double(rounds[i].knockOuts) / rounds[i].reached)},
                                  {"meanSeconds", Rounded(rounds[i].timed ? rounds[i].seconds / rounds[i].timed : 0.0)}});
+  // Like a session's own "failure", the key is there only when something failed.
+  const std::vector<FailureSummary> failures = GroupFailures(sessions, options.first);
+  if (!failures.empty()) summary["failures"] = nlohmann::ordered_json::array();
+  for (const FailureSummary& failure : failures)
+    summary["failures"].push_back({{"failure", failure.reason}, {"sessions", failure.sessions}});
   json["summary"] = summary;
   return json;
 }
@@ -313,7 +369,7 @@
 }
 
 // Each session is reported as soon as it ends, while the table and the JSON wait for all of them.
-// A failed session does not stop the ones after it.
+// A failed session does not stop the ones after it; the reasons are gathered below the table.
 int RunSim(const engine::TypeRegistry& types, const SimOptions& options, std::FILE* out) {
   std::vector<Session> sessions;
   int clean = 0;
@@ -339,6 +395,19 @@
     std::fprintf(out, "%5zu  %7d  %22.2f  %13.2f s\n", i + 1, rounds[i].reached,
                  static_cast<double>(rounds[i].knockOuts) / rounds[i].reached,
                  rounds[i].timed ? rounds[i].seconds / rounds[i].timed : 0.0);
+  const std::vector<FailureSummary> failures = GroupFailures(sessions, options.first);
+  if (!failures.empty()) {
+    std::fprintf(out, "\ncount  why the sessions were left out of the table\n");
+    for (const FailureSummary& failure : failures)
+      std::fprintf(out, "%5zu  %s\n       in session%s %s\n", failure.sessions.size(), FirstLine(failure.reason).c_str(),
+                   failure.sessions.size() > 1 ? "s" : "", RangesText(failure.sessions).c_str());
+    // A repeated option takes its last value, so these two can be added to the same command. After
+    // a run of one session the hint would only repeat that run.
+    if (options.sessions > 1) {
+      const int number = failures.front().sessions.front();
+      std::fprintf(out, "to play session %d alone, add --first %d --sessions 1\n", number, number);
+    }
+  }
   if (options.json) {
     platform::DiskFileSystem files;
     const std::string text = Json(options, sessions, clean, won).dump(2) + "\n";
